When CreateMainWindow gets no title and the root widget is missing or has no name, the main window opens with an empty title. Nothing in its title bar then says which program it belongs to. In that case the window should carry the application bundle's own name without the ".app" ending, so "/Apps/Up.app/" gives "Up". A bundle folder without that ending gives its name as it is. An explicit title, even an empty one, and a root widget's name must still win. If no bundle name is known, the title stays empty as today.

MakeMainWindow chooses the title from two sources. A non-null title is used as it is, and otherwise the root widget's GetName is used when there is a backdrop. If title is null and backdrop is null, titleText stays the null string it starts as. If the backdrop exists but has no name, titleText becomes that empty name. Both cases produce a window with no text in its title bar, although the application object already knows which bundle it runs from.

The bundle's name is not stored on its own, but it can be derived from two members that SetBundlePaths fills. mContentsPath is the bundle path without its trailing slash plus "/Contents/", and mFolderPath is everything up to and including the last slash of that same bundle path. What lies between the folder prefix and the "/Contents/" suffix is therefore the bundle's own name. I take it out by length in a small file-local helper, BundleName, and strip ".app" from its end.

The obvious alternative is a new member that SetBundlePaths fills, but that changes the class declaration for a value that is needed once per main window. Asking the platform for the bundle path again at window creation would repeat work and could disagree with the paths the application already uses. Deriving the name has one weakness: the helper and SetBundlePaths must agree on the suffix. I therefore give "/Contents/" one constant, kContentsFolder, and use it in both places, so the length that is subtracted is always the length that was appended.

Take "/Apps/Up.app/" with a null title and no root widget. SetBundlePaths gives mContentsPath "/Apps/Up.app/Contents/", which is 22 units long, and mFolderPath "/Apps/", which is 6. Today titleText is the null string. With the new lines, 22 minus 10 for the suffix minus 6 leaves 6 units, which is "Up.app". Without its 4-unit ending, that makes the title "Up".

If the same call has a root widget named "Main", the title is "Main" both today and afterwards, because titleText is not empty and the fallback is skipped. A title of "" also stays empty. The new condition tests the title pointer first, so a caller that deliberately passes an empty title does not suddenly get the bundle's name. That is why I do not test titleText alone.

The remaining edge cases come down to the length that is left. If the bundle path was never found, both members are probably still empty, so the length is negative and the helper returns an empty string. A bundle path of "/" is cropped to nothing, so the length is 0 and the result is the same. MakeMainWindow replaces titleText only when the helper returns some text, so in these cases the window gets exactly the string it would get today. A folder such as "/build/tests/" has no ".app" ending and gives "tests". A folder named just ".app" keeps its full name, because stripping it would leave nothing. The comparison with ".app" is exact, so "Up.APP" keeps its ending.

Both CreateMainWindow overloads go through the one template, so a single place covers the pixel-size form and the placement form alike. The title has no part in whether the system window can be made, as far as I can tell, so the existing call that passes a null title with a height of -5 and expects eGenericFailure should still get it. Callers will notice one difference: a window that is untitled today now shows a name. I still have to check that no test expects an empty title for a nameless root widget.

A test should set the paths from "/Apps/Up.app/" and pin down "Up" for a null title, both with no root widget and with a nameless one. It should also check that a named root widget and an explicit empty title keep precedence. Further cases worth having are a folder without the ".app" ending, a path with no slash such as "Up.app", and an application whose paths are empty, where the title must stay empty.

@@ -6,7 +6,8 @@
  * periodically, updates windows, polls sockets and then runs the application's and the windows'
  * own heartbeats. Both CreateMainWindow overloads go through one template and differ only in the
  * call that makes the system window; the window list and the named values live in function-local
- * statics.
+ * statics. A main window that gets neither a title nor a named root widget is titled with the
+ * bundle's own name.
  */
 #include "app/CAppBase.h"
 
@@ -45,6 +46,28 @@
 // The creator code an application keeps until SetCreatorCode gives it another.
 constexpr uint32_t kUnknownCreator = FourCharCode("????");
 constexpr float kTextGamma = 1.3f;
+// What SetBundlePaths appends to the bundle's path, and BundleName takes off again.
+constexpr char kContentsFolder[] = "/Contents/";
+// The ending of an application bundle's folder, which is no part of the name people see.
+constexpr char kBundleExtension[] = ".app";
+
+// The bundle's own name, from the two paths SetBundlePaths makes: what lies between the folder
+// that holds the bundle and the contents suffix. "/Apps/Up.app/Contents/" in "/Apps/" gives "Up";
+// a folder without the extension gives its whole name, and paths that were never set give the
+// empty string.
+gCString BundleName(const gCString& contentsPath, const gCString& folderPath)
+{
+    int32_t start = folderPath.GetLength();
+    int32_t length = contentsPath.GetLength() - gCString(kContentsFolder).GetLength() - start;
+    if (length <= 0)
+        return gCString("");
+    gCString name = contentsPath.Mid(start, length);
+    int32_t extension = gCString(kBundleExtension).GetLength();
+    // A folder called just ".app" keeps its name: nothing would be left of it.
+    if (length > extension && name.Right(extension) == kBundleExtension)
+        name.CropRight(extension);
+    return name;
+}
 
 } // namespace
 
@@ -98,7 +121,7 @@
     if (text.GetLength() > 0 && text[text.GetLength() - 1] == u'/')
         text.CropRight(1);
     mContentsPath = text;
-    mContentsPath += gCString("/Contents/");
+    mContentsPath += gCString(kContentsFolder);
     // The folder that holds the bundle is the bundle's parent, with its trailing separator.
     int32_t slash = text.ReverseFind(gCString("/"));
     mFolderPath = slash >= 0 ? text.Left(slash + 1) : gCString("");
@@ -284,11 +307,18 @@
     // made and after a failure.
     gMainWindow = window;
     gCString titleText;
-    // An explicit title wins over the root widget's name.
+    // An explicit title, even an empty one, wins over the root widget's name, and that name wins
+    // over the bundle's.
     if (title)
         titleText = gCString(title);
     else if (backdrop)
         titleText = backdrop->GetName();
+    if (!title && titleText.IsEmpty()) {
+        gCString bundleName = BundleName(mContentsPath, mFolderPath);
+        // Without a known bundle name the title stays as empty as it is.
+        if (!bundleName.IsEmpty())
+            titleText = bundleName;
+    }
     if (!windowed)
         window->SetFullScreenModeField(1);
     // The root widget is attached before the system window is made and detached again if making it
